While a block is being rendered, the main thread can change a setting between two stages that both depend on it. The worst case is the live loudness match. If it is switched off part-way through a block, that block keeps the match gain but skips the limiter behind it, so boosted audio can leave above the ceiling. Each block should be rendered with one value per setting from start to finish, and a later change should wait for the next block. When no setting changes during a block, the output must stay exactly as it is today.

The problem lies in when `renderBlock()` reads its settings. It loads them from `RenderMirrors` wherever a stage happens to need them: the gains near the top, the routing and the selection before the bounds, the phase-shift words before the Hilbert path, the mute mask at the mix, and the filter and analysis rings near the end. The main thread may store a new value at any moment between those loads. For a setting that only one stage uses this is harmless, because the block then has either the old value or the new one.

`_atomicTargetMatchEnabled` is different, because it is loaded twice in one block. The first load decides whether `targetGain` is the match gain or 1.0. The second load, after the mix and after the playback frame has advanced, decides whether `_limiter->process()` runs. Those two decisions belong together, since the limiter is there to catch what the gain raises. Nothing in the present code makes the two loads agree.

A concrete case shows the cost. Take a source sample of 0.8, a source gain of 1.0, a slot gain of 1.0 and a match gain of 2.0, with the match enabled when the block begins. The mix writes 1.6. If the main thread now clears the flag, the second load returns false and the limiter is skipped, so 1.6 goes on to the later stages with nothing holding it down. With a single load, the same block has a gain of 2.0 and still goes through the limiter. The next block then has a gain of 1.0 and no limiter, and it writes 0.8.

The opposite switch is less loud but also wrong. If the match is turned on after the first load, the block is mixed at 1.0 and then passes through the limiter. The limiter delays its signal, so its output for that block starts with whatever its delay line holds. The pending limiter reset is consumed before the mix, so a request stored together with the switch can arrive too late for that block. With one load, the limiter stays out of the block entirely, and the match begins at a block boundary.

The smallest repair would be to keep the flag in a local variable and use it in both places. That cures this pair, but it leaves the habit that caused it: the next stage that needs an existing setting would probably load it again where it stands. I prefer to make the rule structural. A `BlockSettings` value is filled by `loadBlockSettings()` before the first stage runs, and the stages take their settings from it.

This can live entirely in the source file. The members of `RenderMirrors` are public, so a function in an unnamed namespace can read them, and the class declaration does not have to change. `BlockSettings` holds pointers, flags, masks and two floats, so building it on the stack neither allocates nor locks. The snapshot pointers are used only within the block that loaded them, which fits the rule that a pointer from `acquire()` must not outlive the callback's scope.

The order of the loads needs some care. The source is still loaded before the playback frame, and the target-match flag is still loaded before the pending limiter reset is exchanged. I keep the memory orders as they are, and I keep the relative order of the loads inside the new function. The filter and the rings are loaded earlier than before, so a filter published during the mix now waits for the next block instead of reaching the current one. That is the intended rule, and the delay is at most one block.

Not everything belongs in the structure. The playing flag remains a check ahead of it, because a paused block needs no settings at all. The two pending-reset flags are requests that the block consumes with an exchange, so they stay where they are honoured. The playback frame is a position that the block also writes back by compare-and-swap, and `startedAt` must keep the exact value that the exchange compares against.

The mix is the stage that uses the most settings: routing, mute mask, quadrature mask, slot gain and target gain. Once these sit in one structure, the mix of one output can become a function, `mixOutput()`, whose inputs are all in its signature. Its samples come from a small `BlockInput`, which holds the buffer, the first frame, the channel and frame counts, and the Hilbert rows when that path runs. A null reference row means that sources are read directly from the buffer, so the mix needs no separate flag.

The arithmetic has to stay identical, down to the order of multiplication. I keep `s->gain * settings.slotGain * settings.targetGain` evaluated from left to right and do not combine the slot and target gains beforehand, because a combined factor could round differently. For a source gain of 0.5, a slot gain of 0.8 and a target gain of 1.25, both forms of the code give 0.5, and −0.5 when the phase is −90° or 180°. The samples are still added in routing order.

The edge cases of the mix carry over unchanged. A null output pointer is skipped without being touched. Every other output is cleared over all F frames before n frames are accumulated, so the part past the end of the range stays silent. Without a routing, or for an output past its end, the output plays the source channel of its own index when that channel exists. Sources outside the channel range are still dropped before any mask is consulted.

The test for channels below 64 is written out separately for the mute mask and for the quadrature mask, the latter in two places. The bound matters, because shifting a 64-bit value by 64 or more is undefined. I put it into one helper, `inMask()`. A channel such as 70 is therefore still never muted, and it still reads its reference row even when its phase is ±90°.

There is a limit to what this gives. The routing and the phase words are separate atomics, so a block can still load a new routing alongside an older quadrature mask if the main thread is between the two stores. The present code has the same property, since it loads each of them once already. Closing that would mean publishing them together, which changes what the main thread writes and is a different piece of work. What I can guarantee here is one value per setting in a block.

For tests, the existing render checks should pass without any change of tolerance, because single-threaded output is the same. A new one could use a constant source of 0.8 with a match gain of 2.0 and a limiter ceiling of −1 dBTP, about 0.891 linear, and toggle the flag from a second thread while blocks are rendered. Every output sample should then stay at or below the ceiling, since a block is either 0.8 untouched or limited. A deterministic companion can switch the flag between two calls and check that gain and limiter change together.

@@ -4,8 +4,9 @@
  * through two atomic pointers. The main thread swaps a parcel into the offered slot. The render
  * thread swaps it out, installs its history, and pushes the parcel, now holding the replaced
  * history, onto a returned stack that the main thread drains. render() cuts each request into
- * blocks and runs renderBlock() on each; renderBlock() reads every setting from RenderMirrors for
- * each block and advances the shared playback frame.
+ * blocks and runs renderBlock() on each; renderBlock() loads the settings from RenderMirrors once
+ * per block, as one BlockSettings that all its stages share, and advances the shared playback
+ * frame.
  */
 #include "playback/PlaybackRenderer.h"
 
@@ -64,6 +65,108 @@
                                             std::memory_order_relaxed));
 }
 
+// --- Settings and mix of one block ---------------------------------------------------------
+
+namespace {
+
+// The settings one block is rendered with, each loaded once before the first stage runs, so that
+// two stages of a block never act on different values of the same setting. The snapshots are valid
+// only inside the render callback that loaded them.
+struct BlockSettings {
+  const SourceSnapshot* source = nullptr;
+  const RenderRouting* routing = nullptr;        // null: each output plays its own channel
+  const PlaybackSelection* selection = nullptr;  // null: the whole file
+  const FilterSnapshot* filter = nullptr;        // null: no band filter
+  const AnalysisRings* rings = nullptr;
+  // Decides both the target gain and whether the limiter behind it runs.
+  bool targetMatch = false;
+  float targetGain = 1.0f;  // 1 while targetMatch is off
+  float slotGain = 1.0f;
+  bool looping = false;
+  bool anyPhaseShift = false;
+  std::uint64_t quadMask = 0;
+  std::uint64_t mutedMask = 0;
+};
+
+BlockSettings loadBlockSettings(const RenderMirrors& m) noexcept {
+  BlockSettings s;
+  s.source = m._atomicSource.acquire();
+  s.targetMatch = m._atomicTargetMatchEnabled.load(std::memory_order_relaxed);
+  if (s.targetMatch) s.targetGain = m._atomicTargetMatchGain.load(std::memory_order_relaxed);
+  s.slotGain = m._atomicSlotGain.load(std::memory_order_relaxed);
+  s.routing = m._atomicUseIdentityRouting.load(std::memory_order_relaxed)
+                  ? m._atomicIdentityRoutings.acquire()
+                  : m._atomicRoutings.acquire();
+  s.selection = m._atomicSelection.acquire();
+  s.looping = m._atomicIsLooping.load(std::memory_order_relaxed);
+  s.anyPhaseShift = m._atomicAnyPhaseShift.load(std::memory_order_relaxed);
+  s.quadMask = m._atomicSrcQuadMask.load(std::memory_order_relaxed);
+  s.mutedMask = m._atomicMutedChannelMask.load(std::memory_order_relaxed);
+  s.filter = m._atomicFilterSpec.acquire();
+  s.rings = m._atomicAnalysisRings.acquire();
+  return s;
+}
+
+// Whether a 64-bit channel mask names `channel` (0 or above). Channels from 64 up are never named.
+bool inMask(std::uint64_t mask, int channel) noexcept {
+  return channel < 64 && ((mask >> channel) & 1u) != 0;
+}
+
+// The source samples one block mixes from.
+struct BlockInput {
+  const AudioBuffer* buffer = nullptr;
+  FrameCount frame = 0;  // first frame of the block in the buffer
+  int channels = 0;
+  int frames = 0;
+  // The Hilbert rows, kHilbertMaxFrames apart per channel; null while that path is off.
+  const float* referenceRows = nullptr;
+  const float* quadratureRows = nullptr;
+};
+
+// Where the mix reads the samples of `s`, whose channel lies inside the input.
+const float* mixSamples(const BlockSettings& settings, const BlockInput& input,
+                        const RenderRouting::Source& s) noexcept {
+  if (!input.referenceRows) return input.buffer->channel(s.channel) + input.frame;
+  // A ±90° slot reads the quadrature row of its channel when one was made for it (the mask names
+  // channels below 64), otherwise the reference row.
+  const bool quadrature = needsQuadrature(s.phase) && inMask(settings.quadMask, s.channel);
+  return (quadrature ? input.quadratureRows : input.referenceRows) +
+         static_cast<std::size_t>(s.channel) * PlaybackRenderer::kHilbertMaxFrames;
+}
+
+// Writes all F frames of output `o`: the sum of its sources over the input's frames, then zeros.
+void mixOutput(const BlockSettings& settings, const BlockInput& input, int o, float* out,
+               int F) noexcept {
+  std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(F));
+  const RenderRouting* routing = settings.routing;
+  const RenderRouting::Source ownChannel{o, 1.0f, RoutingPhase::inPhase};
+  const RenderRouting::Source* first = nullptr;
+  const RenderRouting::Source* last = nullptr;
+  // firstSource holds prefix offsets, so output o's sources run from firstSource[o] up to
+  // firstSource[o+1]. An output beyond both the routing and the source channels gets no sources
+  // and stays silent.
+  if (routing && o < routing->outputCount()) {
+    first = routing->sources.data() + routing->firstSource[static_cast<std::size_t>(o)];
+    last = routing->sources.data() + routing->firstSource[static_cast<std::size_t>(o) + 1];
+  } else if (o < input.channels) {
+    first = &ownChannel;
+    last = first + 1;
+  }
+  for (const RenderRouting::Source* s = first; s != last; ++s) {
+    if (s->channel < 0 || s->channel >= input.channels) continue;
+    if (inMask(settings.mutedMask, s->channel)) continue;
+    // For example, a 0.5 source gain × 0.8 slot gain × 1.25 target gain gives 0.5, which is
+    // negated to −0.5 for a −90° or 180° source.
+    float g = s->gain * settings.slotGain * settings.targetGain;
+    if (s->phase == RoutingPhase::minus90 || s->phase == RoutingPhase::invert) g = -g;
+    const float* in = mixSamples(settings, input, *s);
+    // Only the input's frames are accumulated; the rest keep the zeros written above.
+    for (int i = 0; i < input.frames; ++i) out[i] += g * in[i];
+  }
+}
+
+}  // namespace
+
 // --- PlaybackRenderer ----------------------------------------------------------------------
 
 PlaybackRenderer::PlaybackRenderer(RenderMirrors& mirrors, const Setup& setup)
@@ -144,7 +247,10 @@
     return;
   }
 
-  const SourceSnapshot* source = m._atomicSource.acquire();
+  // Every stage below takes its settings from here; a change made meanwhile waits for the next
+  // block.
+  const BlockSettings settings = loadBlockSettings(m);
+  const SourceSnapshot* source = settings.source;
   const AudioBuffer* buffer = source ? source->buffer.get() : nullptr;
   const double rate = source ? source->sampleRate : 48000.0;
 
@@ -156,10 +262,6 @@
     _loudness->setBlockIndex(static_cast<std::int64_t>(static_cast<double>(frameNow) / (rate * 0.1)));
   }
 
-  const float targetGain = m._atomicTargetMatchEnabled.load(std::memory_order_relaxed)
-                               ? m._atomicTargetMatchGain.load(std::memory_order_relaxed)
-                               : 1.0f;
-  const float slotGain = m._atomicSlotGain.load(std::memory_order_relaxed);
   // The exchange runs first, so a pending request is cleared whether or not a limiter exists.
   if (m._atomicPendingTargetMatchReset.exchange(false, std::memory_order_acq_rel) && _limiter) {
     _limiter->reset();
@@ -174,20 +276,16 @@
   const int C = std::min(source->channelCount, buffer->channelCount());
   const FrameCount total = std::min(source->totalFrames, buffer->frameLength());
 
-  const RenderRouting* routing = m._atomicUseIdentityRouting.load(std::memory_order_relaxed)
-                                     ? m._atomicIdentityRoutings.acquire()
-                                     : m._atomicRoutings.acquire();
-
   // Bounds of this pass.
   FrameCount start = 0;
   FrameCount end = total;
-  if (const PlaybackSelection* selection = m._atomicSelection.acquire()) {
+  if (const PlaybackSelection* selection = settings.selection) {
     // Seconds become frames at the file's rate, clamped to 0..total. For example, 1.5 s to 2.0 s
     // at 48000 Hz gives frames 72000 to 96000.
     start = std::max<FrameCount>(0, static_cast<FrameCount>(selection->lowerSec * rate));
     end = std::min<FrameCount>(total, static_cast<FrameCount>(selection->upperSec * rate));
   }
-  const bool looping = m._atomicIsLooping.load(std::memory_order_relaxed);
+  const bool looping = settings.looping;
   FrameCount startedAt = m._playbackFrame.load(std::memory_order_acquire);
   FrameCount frame = std::max(startedAt, start);
   // A loop wraps to the start only for a non-empty range; an empty selection ends the pass
@@ -213,10 +311,8 @@
   }
 
   // Hilbert path.
-  const bool hilbert = m._atomicAnyPhaseShift.load(std::memory_order_relaxed) &&
-                       n <= kHilbertMaxFrames && C <= _fileChannels &&
+  const bool hilbert = settings.anyPhaseShift && n <= kHilbertMaxFrames && C <= _fileChannels &&
                        static_cast<int>(_hilbertShifters.size()) >= C;
-  const std::uint64_t quadMask = m._atomicSrcQuadMask.load(std::memory_order_relaxed);
   // The path falls back to direct reads when the block exceeds the row length or the file has more
   // channels than shifters.
   if (hilbert) {
@@ -224,7 +320,7 @@
       float* ref = _hilbertRef.data() + static_cast<std::size_t>(c) * kHilbertMaxFrames;
       // Only channels flagged in the 64-bit mask get a quadrature row; channels from 64 up always
       // read the reference row.
-      float* quad = (c < 64 && ((quadMask >> c) & 1u))
+      float* quad = inMask(settings.quadMask, c)
                         ? _hilbertQuad.data() + static_cast<std::size_t>(c) * kHilbertMaxFrames
                         : nullptr;
       _hilbertShifters[static_cast<std::size_t>(c)]->process(buffer->channel(c) + frame, n, ref, quad);
@@ -232,48 +328,18 @@
   }
 
   // Mix.
-  const std::uint64_t muted = m._atomicMutedChannelMask.load(std::memory_order_relaxed);
-  // Without a routing, every output falls to the own-channel case.
-  const int routedOutputs = routing ? routing->outputCount() : 0;
+  BlockInput input;
+  input.buffer = buffer;
+  input.frame = frame;
+  input.channels = C;
+  input.frames = n;
+  // With the rows set, every source is read from them, so all stay time-aligned.
+  if (hilbert) {
+    input.referenceRows = _hilbertRef.data();
+    input.quadratureRows = _hilbertQuad.data();
+  }
   for (int o = 0; o < _outputChannels; ++o) {
-    float* out = outputs[o];
-    if (!out) continue;
-    std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(F));
-    const RenderRouting::Source* first = nullptr;
-    const RenderRouting::Source* last = nullptr;
-    RenderRouting::Source ownChannel{o, 1.0f, RoutingPhase::inPhase};
-    // firstSource holds prefix offsets, so output o's sources run from firstSource[o] up to
-    // firstSource[o+1]. An output beyond both the routing and the source channels gets no sources
-    // and stays silent.
-    if (o < routedOutputs) {
-      first = routing->sources.data() + routing->firstSource[static_cast<std::size_t>(o)];
-      last = routing->sources.data() + routing->firstSource[static_cast<std::size_t>(o) + 1];
-    } else if (o < C) {
-      first = &ownChannel;
-      last = first + 1;
-    }
-    for (const RenderRouting::Source* s = first; s != last; ++s) {
-      const int ch = s->channel;
-      if (ch < 0 || ch >= C) continue;
-      if (ch < 64 && ((muted >> ch) & 1u)) continue;
-      // For example, a 0.5 source gain × 0.8 slot gain × 1.25 target gain gives 0.5, which is
-      // negated to −0.5 for a −90° or 180° source.
-      float g = s->gain * slotGain * targetGain;
-      if (s->phase == RoutingPhase::minus90 || s->phase == RoutingPhase::invert) g = -g;
-      const float* in;
-      if (hilbert) {
-        // A ±90° slot reads the quadrature row of its channel when one was made for it (the
-        // mask names channels below 64), otherwise the reference row.
-        const bool quadrature =
-            needsQuadrature(s->phase) && ch < 64 && ((quadMask >> ch) & 1u);
-        in = (quadrature ? _hilbertQuad : _hilbertRef).data() +
-             static_cast<std::size_t>(ch) * kHilbertMaxFrames;
-      } else {
-        in = buffer->channel(ch) + frame;
-      }
-      // Only n samples are accumulated; the rest keep the zeros written above.
-      for (int i = 0; i < n; ++i) out[i] += g * in[i];
-    }
+    if (outputs[o]) mixOutput(settings, input, o, outputs[o], F);
   }
 
   // Advance from the frame this call started with; a seek stored meanwhile wins.
@@ -286,13 +352,14 @@
                                            std::memory_order_relaxed);
 
   // The limiter runs on the n rendered frames only, and only when its channel count matches the
-  // graph.
-  if (_limiter && n >= 1 && m._atomicTargetMatchEnabled.load(std::memory_order_relaxed) &&
+  // graph. The flag is the one that chose the target gain of this block, so a block mixed with the
+  // match gain never skips the limiter because the match was switched off meanwhile.
+  if (_limiter && n >= 1 && settings.targetMatch &&
       _limiter->channelCount() == _outputChannels) {
     _limiter->process(outputs, n);
   }
 
-  if (const FilterSnapshot* filter = m._atomicFilterSpec.acquire()) {
+  if (const FilterSnapshot* filter = settings.filter) {
     // Runs over all F frames, including the silent ones past n, for outputs that have a filter
     // state.
     const int filtered = std::min(_outputChannels, static_cast<int>(filter->state.size()));
@@ -303,7 +370,7 @@
   }
 
   // Analysis feed: the source as it is, before routing, gain and filter.
-  if (const AnalysisRings* rings = m._atomicAnalysisRings.acquire()) {
+  if (const AnalysisRings* rings = settings.rings) {
     // The feed is skipped when the rings were built for a different channel count.
     if (rings->channelCount() == C) {
       for (int c = 0; c < C; ++c) rings->rings[static_cast<std::size_t>(c)]->write(buffer->channel(c) + frame, n);
